Notification delivery is a hot path: the engine can send one object many notifications, and the library decides for each whether the game class's hook hears it. The editor test sends each object a single 42 and counts it, so a faster delivery path that lost a repeated code, changed the order, or let a plain class hear later codes in the editor would still pass. Please cover longer runs that alternate between a plain and a tool class, in and outside the editor. Sending several codes should not look the method up again for each one.

The path that matters for speed here is the one from Object.notification to a game class's Notification hook. It can run many times for one object, and on each call something has to decide whether a class that is not a tool stays silent in the editor. That makes it an obvious candidate for remembering answers or skipping work. The performance work I can usefully do in a test is to make such an optimisation safe, because the test has no slow production path of its own to speed up.

The present editor case creates one TestLantern and one TestWick and sends each of them 42 once. It then counts 42 in each object's recorded codes. This pins the rule for a single explicit delivery, but it says nothing about a second delivery, a repeated code or the order in which codes arrive. Those are the properties that a shortcut on this path is most likely to break.

Take a delivery path that drops a code the object has already heard. Under the present lines, outside the editor, each object is sent one 42 and the count is 1, so the check passes. With the run 42, 43, 42 the recorded codes would be 42, 43 instead of the three that were sent, and comparing the whole sequence fails in the first round. In the editor, suppose the silence towards TestLantern lapses at its fourth code. The present count of 42 is 0 and passes, because only one code is ever sent explicitly. In the new case the second round leaves a code in a vector that is expected to be empty.

I compare whole vectors rather than calling Count for each code. Count answers how often one code arrived, so it cannot see 43 overtaking 42, nor an unexpected extra code. The vectors already keep duplicates and arrival order, so equality with the codes sent so far is both the simplest and the strictest check. Creation can also leave codes behind, so I clear both vectors before the first round. What creation sends is a separate question, and the new case should not depend on it.

The rounds alternate between the two objects on purpose. If the library keeps an answer per class, or keeps one where it should not, a tool class served between two runs for a plain class is the situation that mixes them up. Three rounds give the TestLantern two runs that follow directly after a TestWick run. I check after each round rather than once at the end, and the trace names the round, so a failure shows when delivery went wrong.

Sending a code needs the hash of the notification method, and the present test reads it in its own body by finding the Object class and then the method. Copying that into a second test would duplicate the setup, and doing it for each code would repeat a search by name whose answer does not change during the run. I therefore move the sending into a fixture helper that takes an object and a sequence of codes, reads the hash once and then loops. The existing case uses the same helper with the single code 42, so its two count checks stay as they are. The lookup now happens once per object there instead of once for the test, which is a negligible cost for two objects.

I considered asserting a cost directly, such as a time limit or the engine's count of encoded texts. A time limit would be unreliable on a loaded machine. The text counter would pin a figure that I would first have to establish for this path, so I leave it out and pin behaviour only. The helper always sends false for the reversed argument, as the present call does, and I claim nothing about reversed delivery.

The argument variants need some care, because CallObject consumes them. The helper must build a fresh reversed variant and a fresh integer for each code rather than reuse one pair across the loop. The opening comment should also say that the editor's silence holds for later notifications as well as the first, since the tests now check that.

@@ -1,6 +1,7 @@
 // Instance life cycle against the stand-in: the post-initialisation notification exactly once
-// whoever creates the object, the editor's silence towards classes that are not tools, and the
-// engine's text of a game object from its ToString hook.
+// whoever creates the object, the editor's silence towards classes that are not tools, on the
+// first notification and on later ones alike, and the engine's text of a game object from its
+// ToString hook.
 #include "engine_test.h"
 #include "internal/gdclass/gdclass.h"
 #include "internal/linking/linking.h"
@@ -84,6 +85,21 @@
         ASSERT_TRUE(gd::gdclass::Register<Wick>());
     }
     void TearDown() override { StopEngine(); }
+
+    // Sends the codes in order through Object.notification, not reversed. The call identifies the
+    // method by name and hash; reading the hash from the API the engine has loaded keeps the two
+    // in step, and one lookup serves the whole run of codes.
+    void Notify(fakeengine::Object* object, const std::vector<std::int64_t>& codes) {
+        const fakeengine::ClassInfo* object_class = session.engine().find_class("Object");
+        const std::uint32_t hash =
+            session.engine().api.find_method(*object_class->api, "notification")->hash;
+        for (const std::int64_t code : codes) {
+            // Each call consumes its arguments, so both are made anew.
+            fakeengine::Variant reversed{};
+            fakeengine::variant_set_boolean(reversed, false);
+            CallObject(object, "notification", hash, {Integer(code), reversed});
+        }
+    }
 
     // Creation from the engine's side, in contrast to Construct, which leaves the
     // post-initialisation notification to its caller. The class lookup is dereferenced directly,
@@ -132,20 +148,36 @@
 // and then 42, and the count is still 1.
 TEST_P(Lifecycle, InTheEditorOnlyAToolClassHearsNotifications) {
     const bool editor = GetParam();
-    const fakeengine::ClassInfo* object_class = session.engine().find_class("Object");
-    // The call identifies the method by name and hash; reading the hash from the API the engine
-    // has loaded keeps the two in step.
-    const std::uint32_t hash =
-        session.engine().api.find_method(*object_class->api, "notification")->hash;
     fakeengine::Object* lantern = MadeByTheEngine("TestLantern");
     fakeengine::Object* wick = MadeByTheEngine("TestWick");
     for (fakeengine::Object* object : {lantern, wick}) {
-        fakeengine::Variant reversed{};
-        fakeengine::variant_set_boolean(reversed, false);
-        CallObject(object, "notification", hash, {Integer(42), reversed});
+        Notify(object, {42});
     }
     EXPECT_EQ(Count(ValueOf<Lantern>(lantern), 42), editor ? 0u : 1u);
     EXPECT_EQ(Count(ValueOf<Wick>(wick), 42), 1u);
+    Destroy(lantern);
+    Destroy(wick);
+}
+
+// Delivery is a hot path, so whatever it remembers between calls must not lose, reorder or leak a
+// code. The two classes take turns, and whole sequences are compared, not counts.
+TEST_P(Lifecycle, ARunOfNotificationsIsHeardWholeOrNotAtAll) {
+    const bool editor = GetParam();
+    const std::vector<std::int64_t> run = {42, 43, 42};
+    fakeengine::Object* lantern = MadeByTheEngine("TestLantern");
+    fakeengine::Object* wick = MadeByTheEngine("TestWick");
+    // What creation sent is not part of the comparison.
+    ValueOf<Lantern>(lantern).codes.clear();
+    ValueOf<Wick>(wick).codes.clear();
+    std::vector<std::int64_t> sent; // to each object, over the rounds so far
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Notify(lantern, run);
+        Notify(wick, run);
+        sent.insert(sent.end(), run.begin(), run.end());
+        EXPECT_EQ(ValueOf<Lantern>(lantern).codes, editor ? std::vector<std::int64_t>{} : sent);
+        EXPECT_EQ(ValueOf<Wick>(wick).codes, sent);
+    }
     Destroy(lantern);
     Destroy(wick);
 }
